When a mixing device refuses to make a buffer, the sound is missing and the log does not say why. The log should give the reason and, for an unplayable format, its details. The device's end should also report how many buffers, and how many of the timers it tracks, were left behind.

`CreateBuffer` tests two unrelated conditions in one line, `!IsReady()` and `!TMixerWaveOutBuffer::Playable(format)`, and returns `nullptr` for both without a word. A device that never opened and a sound in an unsupported format therefore look the same from outside: silence. The destructor has a similar gap. It logs that buffers are left but not how many, and it cuts the timers in `fTimers` loose without logging anything, although a leftover timer is the same ownership mistake as a leftover buffer.

The null result has to stay, because the interface documents it as the answer for a device that is not ready or a format that is not playable. Throwing would break callers that rely on that. I split the condition instead and log a separate line before each `return nullptr`, keeping the order, so an unready device is still refused before the format is looked at. The format line quotes the tag, channels, rate, bits and block align, since the playability rule covers all of these and a mismatched block align would otherwise be very hard to spot. `ClassName()` puts the concrete device in the line.

Take 24-bit stereo PCM at 48000 Hz with a block align of 6 on a ready device. Today the call returns `nullptr` and logs nothing. With the change it still returns `nullptr`, and the log ends with "no buffer, the format is not playable (tag 1, 2 channels, 48000 Hz, 24 bits, block align 6)". If a device ends with two buffers alive, the present line only says that buffers are left; the new one keeps that wording and adds ": 2".

In the destructor I keep the literal class name, because by then the derived part is gone and the dynamic name would be the base's anyway. The timer report is written under `fTimersLock` before the list is cleared, so the count is right. It covers only timers registered in `fTimers`, and an empty list logs nothing. A show that keeps asking for a refused sound could repeat the line, but the logs that write somewhere already count identical lines in a burst. A test should pin down the null result together with the reason for both refusals, and the two counts at the device's end.

@@ -26,18 +26,35 @@
 TMixerWaveOutDevice::~TMixerWaveOutDevice() {
   {
     std::lock_guard guard(fBuffersLock);
-    if (!fBuffers.empty()) Log().Write("!!! TMixerWaveOutDevice: buffers left at the device's end");
+    if (!fBuffers.empty()) {
+      Log().WriteInt("!!! TMixerWaveOutDevice: buffers left at the device's end: ",
+                     static_cast<int64_t>(fBuffers.size()));
+    }
     for (TMixerWaveOutBuffer* buffer : fBuffers) buffer->fDevice = nullptr;
     fBuffers.clear();
   }
   std::lock_guard guard(fTimersLock);
+  if (!fTimers.empty()) {
+    Log().WriteInt("!!! TMixerWaveOutDevice: timers left at the device's end: ",
+                   static_cast<int64_t>(fTimers.size()));
+  }
   for (TPolledTimer* timer : fTimers) timer->fDevice = nullptr;
   fTimers.clear();
 }
 
 std::unique_ptr<TWaveOutBuffer> TMixerWaveOutDevice::CreateBuffer(const TWaveFormat& format,
                                                                   TWaveOutBufferClient& client) {
-  if (!IsReady() || !TMixerWaveOutBuffer::Playable(format)) return nullptr;
+  if (!IsReady()) {
+    Log().Write("!!! " + ClassName() + ": no buffer, the device is not ready");
+    return nullptr;
+  }
+  if (!TMixerWaveOutBuffer::Playable(format)) {
+    Log().Write("!!! " + ClassName() + ": no buffer, the format is not playable (tag " +
+                std::to_string(format.FormatTag) + ", " + std::to_string(format.Channels) + " channels, " +
+                std::to_string(format.SamplesPerSec) + " Hz, " + std::to_string(format.BitsPerSample) +
+                " bits, block align " + std::to_string(format.BlockAlign) + ")");
+    return nullptr;
+  }
   auto buffer = std::make_unique<TMixerWaveOutBuffer>(*this, format, client, Lockstep());
   std::lock_guard guard(fBuffersLock);
   fBuffers.push_back(buffer.get());
